While a snapshot of the tree is being taken, items added after it began are not part of its bytes. Even so, changing or deleting such an item builds and stores records for it, and for everything below it on a delete, and these records are never written. Pasting or importing a large branch and then undoing that costs memory and window time for nothing. An added item and its subtree should need no records, as long as no item of the snapshot has been moved in below it. The snapshot's bytes must stay exactly as they are today.

The snapshot must give the bytes of the tree as it was when the snapshot began. When an item is about to change or leave, Keep stores its record in m_kept, so that the old state survives. The comment above Keep admits the weak spot: an item that is not in the order, because it was added since, is kept for nothing. Keep makes no attempt to recognise such an item. It only checks for a null pointer, for Done, and for a record that is already there.

For one edited item this waste is small. KeepSubtree makes it large, because it visits every item below the root and calls Keep on each one. Suppose a user pastes a folder holding 1000 items after the order is complete, and then undoes the paste while records are still being taken. Today ItemsInserted returns early because m_orderNext is null, so nothing remembers the folder. The removal then builds 1001 strings in m_kept, none of which belongs to the snapshot, and it does so inside the notification that precedes the removal.

So the snapshot has to remember which items were added, for its whole duration. The class already has m_added, but that set serves the order: it is filled only while m_orderNext is set, and it lets the order pass over new items. I prefer to leave its meaning alone and to put the mark in m_kept, where Keep already looks. An added item gets an entry with an empty string. A real record holds at least the item's numbers, so it should never be empty, and the two cases stay distinct.

Using try_emplace for the mark also handles an item that comes back. If an item of the snapshot is deleted and the deletion is undone, its record was stored when it left, and it now arrives through ItemsInserted. The insertion finds the existing entry and leaves the record untouched. If the record has already been written out and dropped, an empty mark takes its place, which is harmless because that item is not needed again.

I mark only the root of what arrives, not each item below it. Walking a large imported branch merely to mark it would move the cost from the deletion to the paste. The mark therefore covers the whole subtree, and a question about a deeper item is answered by InAddedSubtree, which climbs through Parent until it meets a mark or runs out of ancestors. Keep first checks whether the item has its own entry, so repeated edits of a recorded item do not climb at all.

KeepSubtree should not climb for each item it visits. It asks once for the root and returns if the root lies in an added subtree or if the snapshot is done. Inside the loop it works on m_kept directly: a new entry receives its record, and an existing empty entry means an added branch, whose children are not queued. An existing real record does not stop the descent, since an item may have been kept for a mere text change while its children have no records yet.

The dangerous case is a move. Say the snapshot contains A and B, the user adds a folder N, moves B into N and then deletes N. Today the deletion walks N and B and stores B's record, so the bytes come out right. If N's mark still covered its whole subtree, the deletion would skip B. The snapshot would later go to B's pointer after B had left the tree, perhaps after it had been freed.

ItemAboutToBeMoved therefore has to keep the mark truthful. When the moving item does not lie in an added subtree, DropAddedMarks clears the marks on the destination parent and on its ancestors. In the example N loses its mark, the deletion walks N and B, and B's record is stored as before. N gets a record too, which is wasted but small. The alternative would be to record the moved subtree at once, but that would make dragging a large branch into a fresh folder expensive, and that is an ordinary thing to do.

The opposite direction is simpler. When the moving item does lie in an added subtree, nothing below it needs a record, and this remains true wherever it goes. It may leave the root that covered it, so it gets a mark of its own. The two existing Keep calls run before this step, so an added destination is still recognised there and gets no record. TakeOrder also runs first, as it does now, so the order is complete before any mark is dropped.

ItemsInserted must now go on after the order is complete, so its early return tests Done instead of m_orderNext. It also returns when the parent already lies in an added subtree, because the mark above covers the newcomers. While the order is still being taken, the item carrying that mark is in m_added as well, since both are set together, so the order passes over the newcomers along with it. The insertion into m_added remains conditional on m_orderNext.

There is a price: each arriving root now costs one map entry even after the order is complete, where today it costs nothing. For an import with very many roots this is noticeable, but an entry without bytes is cheaper than the record that each of those roots would otherwise need on deletion. A mark may also outlive its item, and its address may be reused. The new holder of that address must itself have arrived during the snapshot, so the mark is still right for it.

Tests should compare the joined parts with what WriteItems gives at the moment the snapshot is made. Useful sequences are to add a branch, edit deep inside it and delete it; to add a folder, move a snapshot item into it and delete the folder; to move an added item under a snapshot item and delete that parent; and to detach a snapshot item, reattach it and change it. Each is worth running both during the order and after it. The stored records are private, so a test on bytes guards correctness, while the saving itself follows from the code.

@@ -4,7 +4,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+using TKeptRecords = std::unordered_map<const TTreeListTextNode*, std::string>;
+
+// An item added since the snapshot began is marked by an empty entry among
+// the kept records; a real record is never empty. The mark covers the item's
+// whole subtree: nothing in it needs a record, as each item there is either
+// new or had its record taken when it left the tree before.
+bool IsAddedMark(const TKeptRecords& records, TKeptRecords::const_iterator entry)
+{
+    return entry != records.end() && entry->second.empty();
+}
+
+// True when the item or one of its ancestors is marked as added.
+bool InAddedSubtree(const TKeptRecords& records, const TTreeListTextNode* item)
+{
+    if (records.empty())
+        return false;
+    for (; item; item = item->Parent())
+        if (IsAddedMark(records, records.find(item)))
+            return true;
+    return false;
+}
+
+// Takes the marks off the item and its ancestors, for when an item of the
+// snapshot comes to stand below them.
+void DropAddedMarks(TKeptRecords& records, const TTreeListTextNode* item)
+{
+    for (; item; item = item->Parent()) {
+        const auto entry = records.find(item);
+        if (IsAddedMark(records, entry))
+            records.erase(entry);
+    }
+}
+
+}  // namespace
 
 TTreeSnapshot::TTreeSnapshot(TTreeList& tree) : m_tree(tree), m_orderNext(tree.TopItem(0))
 {
@@ -67,23 +106,29 @@
 }
 
 // The first record taken of an item counts: it is the item as it was. An
-// item not in the order (added since) is kept for nothing.
+// item in a subtree marked as added is not in the order and needs none.
 void TTreeSnapshot::Keep(const TTreeListTextNode* item)
 {
     if (!item || Done())
         return;
-    const auto [kept, added] = m_kept.try_emplace(item);
-    if (added)
-        AppendItemRecord(*item, kept->second);
+    if (m_kept.count(item) > 0 || InAddedSubtree(m_kept, item))
+        return;
+    AppendItemRecord(*item, m_kept[item]);
 }
 
 void TTreeSnapshot::KeepSubtree(const TTreeListTextNode* root)
 {
+    if (Done() || InAddedSubtree(m_kept, root))
+        return;
     std::vector<const TTreeListTextNode*> pending{root};
     while (!pending.empty()) {
         const TTreeListTextNode* item = pending.back();
         pending.pop_back();
-        Keep(item);
+        const auto [kept, fresh] = m_kept.try_emplace(item);
+        if (fresh)
+            AppendItemRecord(*item, kept->second);
+        else if (kept->second.empty())
+            continue;  // marked as added, with all that is below it
         for (int i = 0; i < item->Count(); ++i)
             pending.push_back(item->Child(i));
     }
@@ -91,6 +136,8 @@
 
 // Items added come in after the snapshot began, and the order passes over
 // them; any other change to the order takes the rest of it as it still is.
+// They are marked until the snapshot is done, so that changing or removing
+// them later takes no records.
 void TTreeSnapshot::ItemsAboutToBeInserted(TTreeListTextNode* parent, int first, int last)
 {
     Keep(parent);
@@ -100,11 +147,18 @@
 void TTreeSnapshot::ItemsInserted()
 {
     const TArriving arriving = std::exchange(m_arriving, TArriving{});
-    if (!m_orderNext)
+    // What comes in below an added item is covered by the mark above it.
+    if (Done() || InAddedSubtree(m_kept, arriving.parent))
         return;
-    for (int row = arriving.first; row <= arriving.last; ++row)
-        if (const TTreeListTextNode* item = arriving.parent ? arriving.parent->Child(row) : m_tree.TopItem(row))
+    for (int row = arriving.first; row <= arriving.last; ++row) {
+        const TTreeListTextNode* item = arriving.parent ? arriving.parent->Child(row) : m_tree.TopItem(row);
+        if (!item)
+            continue;
+        if (m_orderNext)
             m_added.insert(item);
+        // An item put back keeps the record taken when it left.
+        m_kept.try_emplace(item);
+    }
 }
 
 void TTreeSnapshot::ItemsAboutToBeRemoved(TTreeListTextNode* parent, int first, int last)
@@ -120,6 +174,13 @@
     TakeOrder(SIZE_MAX);
     Keep(item->Parent());
     Keep(destinationParent);
+    // An added item stays one wherever it goes, also out of the subtree whose
+    // mark covered it. An item of the snapshot that moves in below an added
+    // one still needs its record: the marks above it no longer hold.
+    if (InAddedSubtree(m_kept, item))
+        m_kept.try_emplace(item);
+    else
+        DropAddedMarks(m_kept, destinationParent);
 }
 
 void TTreeSnapshot::AboutToReset()
